The copy test for the stream generator checks assignment in one situation only: a generator that has already run out is assigned over a fresh one of count 0. Assignment partway through the digits, or over a generator that is itself in use, is not checked, although the state replaced there includes an array of another length, held nines and steps run ahead. Please have the copy cases also cover copies assigned over a used generator, with a longer, shorter or equal count, and state that target when a case fails. The existing copy cases must keep checking what they check now.

The test `GoesOnAlone` makes its working copy in one way, with `stream::pigenerator copy(original)`. The copy then runs to the end, the `original` runs to the end after it, and both texts are compared with `rest`. Assignment appears only afterwards: `assigned` is built with count 0, takes on the exhausted `original`, and is expected to throw `std::out_of_range` on the next call.

That last check is useful, because a fresh generator of count 0 still has one character to give, so a lost call count would show. It says nothing about the digits, though, since no character is ever read from an assigned generator. An assignment that carried over the counters but left the remainder array or the values run ahead untouched would still pass.

Assignment differs from construction in that the target already has a state of its own. The generator keeps its remainder array, its carry buffer and its steps run ahead in vectors, with counters beside them. When the target was built for a larger count, its array has to become shorter, and when it was built for a smaller count, the array has to grow. Nines held in the target and values it has run ahead must disappear. The member-wise assignment probably does all of this correctly today, so I expect the new cases to pass; they are there to hold that behaviour if the members or the copy operations change.

The smallest way to express this is an optional part of `CopyCase`. I add `over`, a `std::optional<AssignedOver>` that defaults to `std::nullopt`, where `AssignedOver` holds the target's count and the calls made of it beforehand. The present rows use designated initializers and do not mention `over`, so they compile as they are and still mean a constructed copy. The structured binding in the test has to name the fourth member, because it must match the number of members.

I considered a second parameterized test with its own case type. It would repeat the whole sequence of taking the first characters, running the copy, running the `original` and checking the three throws, and the two bodies could drift apart. I also considered assigning over a fixed target inside every existing row. That would hide which target matters for which count, and it would add work to rows that run through hundreds of copy points.

The helper `used_generator` builds the target and takes its calls. I do not want a helper that returns the finished copy, because the return could move the object after the assignment, and the generator under test would then no longer be the one that was assigned to. So the test initializes `copy` from `used_generator(*over)` when a target is given, and then performs `copy = original` on that same object. Without a target, the conditional expression yields a copy of `original`, which is the construction of today.

The final check can use the same target. `assigned` starts as `used_generator` of the case's target, or of count 0 with no calls when there is none, which is exactly what it starts as now. With a target that has characters left, the exhausted state must replace a live one. In the row whose target has itself run out, that last check proves little, but the comparison of the copy's text still does its work there.

Take the row with `n` 12, assigned over a generator of count 200 after 100 calls. The full text is 0314159265358, so after four calls `rest` is 159265358. Under the present lines a constructed copy has to give these nine characters, and no assigned generator is asked for them. Under the new lines the generator of count 200 receives the state and has to give 159265358 and then throw, although it still had 101 characters of its own to give before the assignment.

The second example concerns held nines. The present table already notes that a generator of count 768 holds five of its six nines after 764 calls. I use it as the target for `n` 100, with copies taken after 95 to 101 calls. At 95 calls the copy must give 117067. If the target's count of held nines survived, the copy would start with a 9 instead, and the comparison would fail. The reverse direction is covered too, with `n` 768 copied after 764 calls over a target of count 100, so that the nines have to arrive with the copy.

A few more edges deserve rows. Count 0 assigned over a used generator of count 50 must leave one character and no more. A target of the same count that has run out must come back to life with the characters the `original` still has. For `n` 4500 the target is a generator of count 4996 after 4990 calls, which is past the `max_batch_steps` limit of 4096 and so has begun a second batch. Each target's calls must stay within its count plus one, since otherwise building it would throw; all the rows respect that.

The new rows go into their own instantiation, `Assigned`, so the `Table` cases keep their names and indices, and the prefix already says which kind of copy failed. `PrintTo` also adds the target's count and calls to the case description. I keep the ranges short where the target is expensive, because every copy point builds that target twice and the sanitizer build is slow. The comments gain the reason for these cases, and `<optional>` is the only new include.

@@ -2,12 +2,14 @@
 // the values of steps run ahead. Here its text is compared with that of a
 // plain spigot, one whole pass per step, for every count from 0 to 3000 and
 // for runs of larger ones (the differential suite, differential_suite.h), and
-// copies taken while steps are held are shown to go on alone.
+// copies taken while steps are held, constructed or assigned over a generator
+// already in use, are shown to go on alone.
 #include "stream/pigenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,12 @@
                          pitest::count_range_name);
 INSTANTIATE_TEST_SUITE_P(Stream, PlainReference, ::testing::Values(form.rule), pitest::end_rule_name);
 
+// A generator that a copy is assigned over.
+struct AssignedOver {
+    int32_t n;
+    int calls;  // calls made of it before the assignment, at most n+1
+};
+
 // A copy taken after any number of calls carries the whole state: the
 // array, the steps run ahead whose values are not taken yet, the held nines,
 // the predigit and the last step's value. So it goes on with the same
@@ -50,14 +58,21 @@
 // run out has run out too. The copy runs to the end first: had the two shared
 // any state, the copy's later steps would show in what the original gives
 // afterwards.
+//
+// An assigned copy takes the place of a state the target has already: an
+// array of another length, nines held and steps run ahead. None of that may
+// show in the characters the target gives after the assignment.
 struct CopyCase {
     int32_t n;
     int first, last;  // calls made before the copy: every number from first to last
+    std::optional<AssignedOver> over = std::nullopt;  // none: the copy is constructed
 };
 
 void PrintTo(const CopyCase &c, std::ostream *os)
 {
     *os << "n=" << c.n << " copied after " << c.first << " to " << c.last << " calls";
+    if (c.over)
+        *os << ", assigned over n=" << c.over->n << " after " << c.over->calls << " calls";
 }
 
 // The next count characters of g.
@@ -69,11 +84,19 @@
     return text;
 }
 
+// The generator to assign over, with its calls made.
+stream::pigenerator used_generator(const AssignedOver &over)
+{
+    stream::pigenerator g(over.n);
+    take(g, over.calls);
+    return g;
+}
+
 class StreamGeneratorCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(StreamGeneratorCopy, GoesOnAlone)
 {
-    const auto [n, first, last] = GetParam();
+    const auto [n, first, last, over] = GetParam();
     const std::string want = pitest::plain_text(form.rule, n);
     for (int before = first; before <= last; before++) {
         const std::string rest = want.substr(static_cast<std::size_t>(before));
@@ -82,11 +105,14 @@
         stream::pigenerator original(n);
         ASSERT_EQ(take(original, before), want.substr(0, static_cast<std::size_t>(before)))
             << "the first " << before << " calls";
-        stream::pigenerator copy(original);
+        // The assignment is made to the very object that is run below.
+        stream::pigenerator copy = over ? used_generator(*over) : original;
+        if (over)
+            copy = original;
         ASSERT_EQ(take(copy, left), rest) << "the copy after " << before << " calls";
         ASSERT_EQ(take(original, left), rest) << "the original after " << before << " calls";
 
-        stream::pigenerator assigned(0);
+        stream::pigenerator assigned = used_generator(over.value_or(AssignedOver{.n = 0, .calls = 0}));
         assigned = original;
         EXPECT_THROW(assigned.nextdigit(), std::out_of_range);
         EXPECT_THROW(copy.nextdigit(), std::out_of_range);
@@ -107,4 +133,22 @@
                       CopyCase{.n = 769, .first = 740, .last = 770},  // six nines held and paid out
                       CopyCase{.n = 4500, .first = 1, .last = 1}));   // more steps than one batch runs ahead
 
+INSTANTIATE_TEST_SUITE_P(
+    Assigned, StreamGeneratorCopy,
+    ::testing::Values(
+        // the shortest text over a longer one
+        CopyCase{.n = 0, .first = 0, .last = 1, .over = AssignedOver{.n = 50, .calls = 20}},
+        // a longer array than the target's
+        CopyCase{.n = 50, .first = 0, .last = 51, .over = AssignedOver{.n = 1, .calls = 1}},
+        // a shorter array than the target's
+        CopyCase{.n = 12, .first = 0, .last = 13, .over = AssignedOver{.n = 200, .calls = 100}},
+        // the same count, the target run out
+        CopyCase{.n = 200, .first = 0, .last = 201, .over = AssignedOver{.n = 200, .calls = 201}},
+        // the target holds five nines, which must go
+        CopyCase{.n = 100, .first = 95, .last = 101, .over = AssignedOver{.n = 768, .calls = 764}},
+        // the original holds five nines, which must come along
+        CopyCase{.n = 768, .first = 764, .last = 764, .over = AssignedOver{.n = 100, .calls = 37}},
+        // the target is in its second batch, the original in its first
+        CopyCase{.n = 4500, .first = 1, .last = 1, .over = AssignedOver{.n = 4996, .calls = 4990}}));
+
 }  // namespace
